When a project gives its sub-menu buttons their own templates and one of the two template files has since been deleted or moved, saving is still handed the path of the missing file. One lost picture should not stand in the way of storing the project. The save should use the remaining template for both states. If both files are gone, saving should behave as it does today.

When `sub.own` is set, the `fillSnapshot` hook copies `sub.NormalTemplate` and `sub.OverTemplate` straight into a `SubMenuPictures` and adds the `DesignText` of each. Nothing checks that either file still exists. `DesignText` does not reveal the problem, because it returns `std::nullopt` both for an unreadable file and for a plain picture without a design. The snapshot can therefore name a picture that is no longer on disk. The bar's own pictures are less exposed, since `normalPicture` and `overPicture` in the snapshot are BMP copies, while the sub-menu fields name the template files themselves. The code that writes the project probably has to read those files and fails when one is missing, though that still has to be checked.

The two templates are the normal and the mouse-over state of the same button, and the look keeps one size for both. That makes the surviving file the natural substitute: the sub-menu keeps its own look and size and loses only the difference between the two states. Leaving `snapshot.subMenu` empty would be simpler, but it would throw away a template that is still there and make the sub-menu look like the bar. I also prefer not to change `buttons.look.subMenu`, because filling a snapshot should only read the window's state. If the missing file comes back, the next save picks it up again.

Take a `NormalTemplate` of `Buttons/a.png`, which exists and carries a design, and an `OverTemplate` of `Buttons/b.png`, which has been deleted. Today the snapshot holds `a.png` and `b.png`, with a design for the first and none for the second. With the fallback it holds `a.png` twice, with the design of `a.png` twice. If `a.png` is the missing one instead, `b.png` and its design fill both places. The designs have to be read after the substitution, otherwise the replaced picture would be stored without the design that belongs to it.

When both files are gone there is nothing to fall back on, so both paths go through unchanged and whatever the save does about them today still happens. I do not want to drop the templates silently in that case. An empty path counts as missing, because `is_regular_file` is false for it. I use the overload that takes a `std::error_code`, so a folder that cannot be reached also counts as missing and does not throw out of the hook. The substitution itself shows no message; a user may notice after reopening the project that both sub-menu states look the same.

Tests should pin four cases: both files present, which must give the same snapshot as before; only the normal file missing; only the mouse-over file missing; and both missing, where the original paths must remain. The two middle cases should compare the designs as well as the paths, and should check that `buttons.look.subMenu` still names the templates the user chose.

@@ -19,6 +19,26 @@
   const std::optional<PaintButtonSettings> design = ReadButtonDesignFile(templateFile);
   if (!design) return std::nullopt;
   return FormatButtonDesign(*design);
+}
+
+// Whether a template file is still on the disk; one that cannot be reached counts as gone.
+bool TemplateFileExists(const std::string& templateFile) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(templateFile, error);
+}
+
+// The sub-menu's own templates as a save takes them. When one of the two files is gone, the
+// other stands in for it, with its design. When both are gone the paths stay as chosen, so the
+// save deals with the missing files itself. The look keeps the user's choice either way.
+SubMenuPictures OwnSubMenuPictures(const SubMenuLook& sub) {
+  std::string normal = sub.NormalTemplate;
+  std::string over = sub.OverTemplate;
+  const bool normalExists = TemplateFileExists(normal);
+  const bool overExists = TemplateFileExists(over);
+  if (normalExists && !overExists) over = normal;
+  if (overExists && !normalExists) normal = over;
+  // Read after the substitution, so each design belongs to the picture it is saved with.
+  return SubMenuPictures{normal, over, DesignText(normal), DesignText(over)};
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
     // Reset first, so a project without its own sub-menu templates saves none, even when the
     // snapshot held some before.
     snapshot.subMenu.reset();
-    if (sub.own) {
-      snapshot.subMenu = SubMenuPictures{sub.NormalTemplate, sub.OverTemplate,
-                                         DesignText(sub.NormalTemplate), DesignText(sub.OverTemplate)};
-    }
+    if (sub.own) snapshot.subMenu = OwnSubMenuPictures(sub);
   };
   hooks.applyProject = [this](const LoadedProject& loaded) {
     // Each font is applied only when present, so a project without one keeps the current font;
